City names and labels lose accented letters that the Western code page lacks when a city is saved. "Łódź" goes into the file as "?ód?", and a label also turns into that on the map right after the save. An accent typed as a separate combining character leaves a stray "?" behind its letter. Polish, Czech, Hungarian, Turkish, Romanian, Welsh and Vietnamese letters should be saved as their plain base letter instead, so "Łódź" becomes "Lódz". A combining accent should merge with its letter where the code page has the pair, and otherwise disappear. Names already saved correctly must stay the same.

Two places turn the program's wide text into the bytes of a city file. LabelToNarrow does it for one label slot, and WriteCnamChunk does it for the city name. Both hand the wide text straight to WideToNarrow, whose contract is that a character the code page cannot hold becomes '?'. That is a sound rule for the conversion itself, but it is harsh on place names, because the letter is lost although a close spelling exists.

Take the label "Łódź", which is U+0141, U+00F3, d and U+017A. The Western code page has ó and d but not the other two, so the slot receives "?ód?". The city name suffers in the same way. With the new behaviour both give "Lódz": U+0141 becomes a capital L, ó stays as the byte 0xF3, and U+017A becomes a small z.

Labels have a second effect that makes this worse. After writing the chunk, WriteLabels unpacks the same buffer and copies it back into g_labelTable, so that memory holds what the file holds. The player therefore sees "?ód?" on the map as soon as the save finishes. I keep the copying back, since it is deliberate, but what comes back is now the readable spelling. The city name has no such step in WriteCnamChunk, which takes it by const reference, so it keeps its full spelling in memory until the file is loaded again.

The other way to lose a letter is decomposed text, where é arrives as e followed by U+0301. The code page holds é, yet "Café" in this form is five wide characters, and the last one becomes a '?', which gives "Cafe?". Simply dropping the mark would give "Cafe", which is better but still loses an accent that the file can store. So the mark should be joined to its letter when the pair exists in the code page, and dropped only when it does not. The example then gives the four characters of "Café".

I considered changing WideToNarrow instead. Its header states the '?' rule, and other code or tests may depend on it, so I leave the conversion strict and prepare the text before it. The step belongs to saving names and labels, and both writers are here. One shared function, SpellForFile, serves both of them, so they cannot drift apart.

For the letters I prefer ranges to a long list of single characters. In Latin Extended-A and in the Vietnamese block, the accented forms of one letter sit next to each other in pairs, with the capital first. A range with its plain capital is therefore enough. An even distance from the start of the range means a capital, and an odd distance means the small letter, which lies 0x20 above the capital. U+0141 is 8 past 0x0139, so it gives 'L'. U+017A is 1 past 0x0179, so it gives 'z'.

The pair rule also fits the Turkish letters. U+0130, the dotted capital, is 8 past 0x0128 and gives 'I', while U+0131, the dotless small letter, is 9 past it and gives 'i'. The L, N and Z ranges start at odd code points, which is why I measure the distance from the start of the range and do not test the parity of the code point itself.

The ranges must not touch characters that the code page already has. Š and š lie at U+0160 and U+0161, so the S range ends at 0x015F. Ž and ž lie at U+017D and U+017E, so the Z range ends at 0x017C. Œ, œ and Ÿ are left out for the same reason. Latin-1 letters are below the first range altogether, so names that save correctly today produce the same bytes.

For combining marks I need a second table: for each mark, the letters it can join and the resulting characters, held as two strings of equal length. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These produce the accented letters of the code page, including Š, Ž and Ÿ. A z followed by U+0301 has no entry, so it stays a plain z, the same result as the single character U+017A gives. The struct uses std::u16string_view, which makes the <string_view> include necessary.

A mark at the very start of a text has no letter to join. I let it pass through unchanged, so it still becomes '?' as it does now. Dropping it could turn a label that consists of a single mark into an empty one, and this change should not remove labels. Characters outside both tables, such as Greek letters, also pass through untouched, and WideToNarrow handles them as before.

Length needs some care. Replacing a letter is one for one, and joining or dropping a mark only shortens the text, so nothing can overflow. LabelToNarrow still limits the copy to LABEL_SLOT_BYTES - 1 and clears the slot first. In WriteCnamChunk I respell before the cut to CITY_NAME_FILE_CHARS, so a combining mark does not use up one of the 31 characters. For a name that needs no respelling, the cut falls exactly where it does now.

I deliberately avoid replacements that make the text longer. The ligature Ĳ could be spelled with two letters, but then a label could grow past its slot and lose its end. It stays outside the table and is saved as it is today. The file format does not change either: the body still holds one-byte text with the same length rules, so the saved name is simply made of different characters.

A test should pin a few things. LabelToNarrow of "Łódź" should give the bytes of "Lódz", and "Șığ" should give "Sig". A label of e and U+0301 should come out as the single byte 0xE9. "Šž" should keep its code page bytes, and a Greek letter should still be '?'. A label holding only U+0301 should still give '?'.

For the name, a test can write a CNAM chunk with 31 letters and a combining accent in the middle, then check that all 31 letters arrive. A save and reload of a city named "Łódź" should bring back "Lódz". After the save, the entry in g_labelTable should show the same spelling as the file. I also bring the description at the top of the file and the remark in WriteLabels up to date, because both describe how label text moves between memory and file.

@@ -4,7 +4,9 @@
  * the last chunk; clamping, derived values, graph scales and labels follow in that order. A save
  * walks g_cityChunks, writes each row by its kind, then rewrites the header with the length
  * counted in g_fileLength. Both directions allocate the MISC buffer before the chunks and free it
- * after them, and labels pass through 25-byte slots between wide text and file.
+ * after them, and labels pass through 25-byte slots between wide text and file. On a save the city
+ * name and the labels are respelled first, so that accented letters the narrow character set lacks
+ * become their plain letters instead of '?'.
  */
 #include "files/city_file.h"
 
@@ -25,9 +27,70 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Accented letters that the Western code page lacks, as runs of pairs: the capital comes first and
+// its small letter follows. Letters the code page has (S, Z with caron, Y with diaeresis) are left
+// out, so they reach the file as they are.
+struct LetterPairs {
+    char16_t first;
+    char16_t last;
+    char16_t capital; // the plain letter of the whole run
+};
+const LetterPairs g_letterPairs[] = {
+    {0x0100, 0x0105, u'A'},
+    {0x0106, 0x010D, u'C'},
+    {0x010E, 0x0111, u'D'},
+    {0x0112, 0x011B, u'E'},
+    {0x011C, 0x0123, u'G'},
+    {0x0124, 0x0127, u'H'},
+    {0x0128, 0x0131, u'I'},
+    {0x0134, 0x0135, u'J'},
+    {0x0136, 0x0137, u'K'},
+    {0x0139, 0x0142, u'L'},
+    {0x0143, 0x0148, u'N'},
+    {0x014A, 0x014B, u'N'},
+    {0x014C, 0x0151, u'O'},
+    {0x0154, 0x0159, u'R'},
+    {0x015A, 0x015F, u'S'},
+    {0x0162, 0x0167, u'T'},
+    {0x0168, 0x0173, u'U'},
+    {0x0174, 0x0175, u'W'},
+    {0x0176, 0x0177, u'Y'},
+    {0x0179, 0x017C, u'Z'},
+    {0x01A0, 0x01A1, u'O'},
+    {0x01AF, 0x01B0, u'U'},
+    {0x0218, 0x0219, u'S'},
+    {0x021A, 0x021B, u'T'},
+    {0x1E80, 0x1E85, u'W'},
+    {0x1EA0, 0x1EB7, u'A'},
+    {0x1EB8, 0x1EC7, u'E'},
+    {0x1EC8, 0x1ECB, u'I'},
+    {0x1ECC, 0x1EE3, u'O'},
+    {0x1EE4, 0x1EF1, u'U'},
+    {0x1EF2, 0x1EF9, u'Y'},
+};
+
+// The letters that a combining mark turns into a character of the code page; composed[i] is
+// letters[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+const MarkedLetters g_markedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 // What one load has read so far. The world takes it over only once the
 // whole file was read, so a file that fails halfway changes nothing.
@@ -219,6 +282,46 @@
     }
 }
 
+// The plain letter of an accented one from g_letterPairs, in the same case; any other character
+// comes back unchanged.
+char16_t PlainLetter(char16_t c)
+{
+    for (const LetterPairs& pairs : g_letterPairs)
+        if (c >= pairs.first && c <= pairs.last)
+            return static_cast<char16_t>((c - pairs.first) % 2 == 0 ? pairs.capital : pairs.capital + 0x20);
+    return c;
+}
+
+// The letter with a combining mark as one character of the code page, or the letter alone when the
+// code page lacks the pair.
+char16_t JoinMark(char16_t letter, char16_t mark)
+{
+    for (const MarkedLetters& marked : g_markedLetters) {
+        if (marked.mark != mark)
+            continue;
+        size_t at = marked.letters.find(letter);
+        if (at != std::u16string_view::npos)
+            return marked.composed[at];
+    }
+    return letter;
+}
+
+// A name or label as the file can spell it. The result is never longer than the text, so the
+// limits of the slots hold as before; what no table knows is left to WideToNarrow.
+std::u16string SpellForFile(const std::u16string& text)
+{
+    std::u16string spelled;
+    for (char16_t c : text) {
+        bool combining = c >= 0x0300 && c <= 0x036F;
+        // A mark at the start has no letter to join and passes through.
+        if (combining && !spelled.empty())
+            spelled.back() = JoinMark(spelled.back(), c);
+        else
+            spelled += PlainLetter(c);
+    }
+    return spelled;
+}
+
 } // namespace
 
 // ---- Labels ---------------------------------------------------------------------------
@@ -229,7 +332,7 @@
     size_t n = 0;
     while (n < LABEL_CHARS && label[n])
         ++n;
-    std::string text = WideToNarrow(std::u16string(label, n));
+    std::string text = WideToNarrow(SpellForFile(std::u16string(label, n)));
     size_t k = text.size() < LABEL_SLOT_BYTES - 1 ? text.size() : LABEL_SLOT_BYTES - 1;
     std::memset(slot, 0, LABEL_SLOT_BYTES);
     std::memcpy(slot, text.data(), k);
@@ -416,7 +519,8 @@
     // The constant 31, whatever the name's length; ReadCnam ignores this byte and looks for the
     // zero.
     body[0] = CITY_NAME_FILE_CHARS;
-    std::string narrow = WideToNarrow(name.substr(0, CITY_NAME_FILE_CHARS));
+    // Respelled before the cut, so that a combining mark takes none of the 31 characters.
+    std::string narrow = WideToNarrow(SpellForFile(name).substr(0, CITY_NAME_FILE_CHARS));
     std::memcpy(body + 1, narrow.data(), narrow.size() < CITY_NAME_FILE_CHARS ? narrow.size() : CITY_NAME_FILE_CHARS);
     return WriteChunkBytes(file, id, body, sizeof body);
 }
@@ -431,7 +535,7 @@
     PackLabels(buffer.data());
     if (!WriteCompressedChunk(file, id, buffer.data(), buffer.size()))
         return false;
-    // The labels in memory now hold what the file holds.
+    // The labels in memory now hold what the file holds, respelled letters included.
     UnpackLabels(buffer.data());
     for (int i = 0; i < LABEL_SLOTS; ++i)
         LabelToWide(g_labelTable[i].text, buffer.data() + i * LABEL_SLOT_BYTES);
